On the first of a month, the insert test in the permit list's tests never checks that a newly saved permit gets the focus. The permit it saves is dated yesterday, so it falls in the previous month, and the focus check is skipped. A list that issued the permit but focused the wrong row would pass on that day.

Please have the tests confirm, whatever the day of the month, that a permit saved from the insert button is focused by its id, even when it is not the first row, and that its issue dialog is requested. Keep the present checks.

The present insert test saves a permit under the id `novo` and dates it one day before `CURRENT_DATE`. The date matters: yesterday's permit sorts below today's, so finding it focused proves that the list located it by id rather than falling back to the first row. The price is that yesterday is not always in the current month. `primeiroDoMes` detects that case, and the focus check sits behind `if (!primeiroDoMes)`.

Take a run on 1 March. `novo` is dated 28 February, so it is not among the month's rows. `Emissoes` is still compared with `novo`, but nothing is asserted about the focused row. On 2 March the same code dates `novo` 1 March, and the focus is checked. The strength of the test therefore depends on the calendar, and the weak day is one on which a focus regression would go unnoticed.

The obvious repair is to choose another date for `novo`, but neither choice is sound. Dated today, it has the highest id and becomes the first row, so the check could no longer tell a search by id from a fallback. Dating the other permits tomorrow would rely on how the list treats future dates, which I would have to check and do not want to fix in a test about focus.

The row order offers a better way. Permits of the same day are sorted with the higher id first, so an older permit of today is already below the first row without any date arithmetic. The stand-in window does not insert anything when it "saves": the row exists beforehand, and the test only puts its id on the entity shared with the list. I can therefore create three permits of today and report one of the lower two as the saved one. To the close callback this should look the same as the present case, because it gets an entity with an id whose row is in the database.

Suppose the three permits have ids 1, 2 and 3. The list opens on 3, which the new test asserts first, so the order is established and not assumed. Before each insert I locate 3 again, so the focus cannot already be on the expected row. Saving as 2 must leave 2 focused, and saving as 1 must leave 1 focused. A list that always returned to its first row would give 3 both times and fail. Going through two ids also rules out a list that merely moves down one row. At the end `Emissoes` must hold 2 and then 1, which pins one issue request per save in the right order, and the record count must still be 3.

Saving through the stand-in now happens in more than one test, so it deserves a name. `FecharSalvo` on `RJanelaFalsa` sets the id and then calls `Fechar`, and the explanation of why that stands in for a save moves there with it. The order matters, since the callback reads the id when it runs. On the fixture, `InserirSalvo` clicks the insert button, asserts that exactly one more window was opened, and closes that window as saved. Without that assertion, a click that opened nothing would make `Abertas.back()` refer to an old window or to an empty vector. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I keep yesterday's case as it stands, with its conditional check, because it covers something the new test does not: a saved permit that sorts lower by date and not by id. It only switches to `FecharSalvo`, with the same effect. Its comment should say that the focus check is skipped only there, and point to the test that makes it on any day.

What remains tied to the clock is a run that passes midnight while the permits are being created, since their dates come from the database. That window is very short, and closing it would need a fixed date in the list itself. Nothing outside the tests has to change, and both helpers use only calls that the tests already make.

@@ -77,6 +77,12 @@
         if (Entry.AfterCloseProc)
             Entry.AfterCloseProc(TAfterCloseArgs(Janela.get()));
     }
+    // Stands in for a save and the close after it: the row AId already exists, and the id goes on
+    // the entity shared with the list before the close callback reads it.
+    void FecharSalvo(int AId) const {
+        Entry.Entity.As<Zuv::Model::TAlvara>()->SetIdAlvara(AId);
+        Fechar();
+    }
 };
 
 class ListasJanelas : public Zuv::Documents::Testing::TDocumentosDatabase {
@@ -133,6 +139,14 @@
         return nullptr;
     }
     static int IdFocado(TFListaBase& ALista) { return ALista.Grid()->FieldValue("ID_ALVARA").AsInteger(); }
+    // Clicks the list's insert button and closes the window it opens as saved under AId. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a click that opens nothing ends the test.
+    void InserirSalvo(TFListaBase& ALista, int AId) {
+        const std::size_t antes = Abertas.size();
+        ALista.Botao("Novo")->click();
+        ASSERT_EQ(Abertas.size(), antes + 1);
+        Abertas.back()->FecharSalvo(AId);
+    }
 };
 
 } // namespace
@@ -169,14 +183,11 @@
     // shows that it was located by its id and not merely taken as the first row.
     Exec("UPDATE TB_ALVARA SET DATA_LANCAMENTO = DATEADD(DAY, -1, CURRENT_DATE) WHERE ID_ALVARA = :ID",
          {TValue(novo)});
-    // Stands in for the save: the row already exists, and the id goes on the entity shared with
-    // the list before the close callback reads it.
-    Abertas[1]->Entry.Entity.As<Zuv::Model::TAlvara>()->SetIdAlvara(novo);
-    Abertas[1]->Fechar();
+    Abertas[1]->FecharSalvo(novo);
     EXPECT_EQ(Emissoes, std::vector<int>{novo});
     // On the first of a month yesterday belongs to the month before, as 28 February does on 1
-    // March, and the new permit is not among the month's rows. The focus check is then skipped,
-    // while the issue dialog is still expected.
+    // March, and the new permit is not among the month's rows. The focus check is then skipped
+    // here, while the issue dialog is still expected; the next test checks the focus on any day.
     const bool primeiroDoMes =
         Valor("SELECT EXTRACT(DAY FROM CURRENT_DATE) FROM RDB$DATABASE").AsInteger() == 1;
     if (!primeiroDoMes) {
@@ -194,6 +205,27 @@
     ASSERT_TRUE(lista.Grid()->Locate("ID_ALVARA", TValue(segundo)));
     Abertas[2]->Fechar();
     EXPECT_EQ(IdFocado(lista), primeiro);
+}
+
+TEST_F(ListasJanelas, ASavedPermitBelowTheFirstRowIsFocusedByItsIdOnAnyDayOfTheMonth) {
+    // All three are of today, so they are among the month's rows even on its first day.
+    const int primeiro = AlvaraDoMes("L");
+    const int segundo = AlvaraDoMes("L");
+    const int terceiro = AlvaraDoMes("E");
+    TFAlvaras lista;
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    EXPECT_EQ(IdFocado(lista), terceiro); // the first row: the highest id of the day
+
+    for (const int salvo : {segundo, primeiro}) {
+        // From the first row, so that only the close callback can bring the focus to the saved one.
+        ASSERT_TRUE(lista.Grid()->Locate("ID_ALVARA", TValue(terceiro)));
+        ASSERT_NO_FATAL_FAILURE(InserirSalvo(lista, salvo));
+        EXPECT_EQ(IdFocado(lista), salvo);
+    }
+    // One issue dialog for each save, in their order.
+    EXPECT_EQ(Emissoes, (std::vector<int>{segundo, primeiro}));
+    EXPECT_EQ(lista.Grid()->RecordCount(), 3);
 }
 
 TEST_F(ListasJanelas, ACancelledPermitOpensReadOnlyWhileItsPopupEditIsDisabledAndTheExportIsTitled) {
